Read progress is told wrongly when a decoder jumps about in the file. One brief read near the end of a large file counts as if everything before it had been read, and the decoder then works through the picture from the start with no further progress told. Bytes fetched one at a time tell no progress of their own. Progress should come from stretches read in order, whether by blocks or by single bytes, and a read that gets nothing should tell none. Otherwise memory already read through is not let go of while decoding.

Progress exists so that the bytes a decoder has already read can be let go of while it is still decoding. `ReadProgress` is described as telling how far a decoder has read through the bytes in order. `reportProgress` does not check the "in order" part. It compares `position` with `reported`, and once the gap reaches `kProgressStep + kProgressLag`, which is 5 MiB, it reports `position - kProgressLag`. It has no way to tell whether the decoder read its way to that position or simply sought there.

This matters for any format that keeps a directory or footer at its end, which TIFF files probably do often. Take a 100 MiB file. The decoder reads 8 bytes at the start, then 200 bytes at 99 MiB, then goes back to offset 8 for the pixels. Today the 200-byte read makes `reported` 98 MiB + 200, and that number goes to the callback. When the pixels are read, the next report would need a position of 103 MiB + 200, which lies beyond the file. The one report comes far too early, and the whole decoding that follows is silent.

There are two smaller faults in the same area. `getByte` advances the position but never looks at progress, so a decoder that fetches single bytes tells nothing until a block read happens to follow. `readItems` calls `reportProgress` even when `taken` is 0, so a read that delivers nothing can still report a position reached only by seeking.

What is missing is knowledge of where the present stretch of reading began. I keep two more values in `Reader`: `readTo`, where the last read that got bytes ended, and `stretchStart`. A new `noteRead` receives the start of each successful read. If that start is more than `kProgressLag` away from `readTo`, in either direction, the read begins a new stretch. The 5 MiB are then counted from the larger of `reported` and `stretchStart`.

In the example, the read at 99 MiB starts a new stretch and covers only 200 bytes, so nothing is told. The read at offset 8 starts another. If the pixels come in blocks of 1 MiB, the fifth block ends at 5 MiB + 8 and the callback hears 4 MiB + 8. The next report, 8 MiB + 8, comes when the position is 9 MiB + 8. A file read by blocks from its first byte gets the same reports as today, because `stretchStart` stays 0 and `reported` alone decides.

I considered detecting jumps in the seek callback, but a decoder may seek to the end only to learn the size and then return without reading there. Comparing the starts of actual reads ignores such detours. `kProgressLag` suits as the tolerance because its comment already says that the read-ahead cache seeks back by less than that, so ordinary cache movement does not break a stretch. The comment should now mention this second use.

I do not lower `reported` after a jump back. A callback may expect rising numbers within one reading, and that would have to be checked before relying on anything else. The cost is that a decoder which reads 5 MiB or more in order near the end and then returns to the start still has that tail reported, and stays quiet until it passes it. A short look at a directory or footer does not reach that amount. A long skip forward now delays the next report until 5 MiB have been read after it, which is intended.

Type detection and loading each take the handle afresh, so `handle()` has to clear both new values along with the counters it already resets. Tests should pin down the example above, with no report after the tail read and 4 MiB + 8 as the first one. They should also cover a large buffer read only through the single-byte callback, a read that gets nothing after a far seek, and a plain sequential block read whose reports stay as they are.

@@ -14,6 +14,10 @@
     ReadProgress progress;
     long reported;
     long emptyReads;
+    // Where the last read that got any bytes ended, and where the stretch
+    // read in order that it belongs to began.
+    long readTo;
+    long stretchStart;
 };
 
 namespace {
@@ -21,7 +25,8 @@
 using Reader = ReadPastEndWatch::Reader;
 
 // Told in steps this large, and only up to this far behind the position:
-// DevIL's read-ahead cache seeks back by less.
+// DevIL's read-ahead cache seeks back by less. A read that starts further
+// than that from where the last one ended is a jump to another place.
 constexpr long kProgressStep = 4L << 20;
 constexpr long kProgressLag = 1L << 20;
 
@@ -38,9 +43,18 @@
         _exit(runawayExitCode);
 }
 
-void reportProgress(Reader &from)
-{
-    if (from.progress && from.position - from.reported >= kProgressStep + kProgressLag) {
+// Takes in a read that got the bytes from `start` up to the position. Only
+// what was read in order counts as progress: a decoder that looks up a
+// directory or footer at the end of the file has not read all that lies
+// before it, and goes back for it afterwards.
+void noteRead(Reader &from, long start)
+{
+    if (start - from.readTo > kProgressLag || from.readTo - start > kProgressLag)
+        from.stretchStart = start;
+    from.readTo = from.position;
+
+    const long countedFrom = std::max(from.reported, from.stretchStart);
+    if (from.progress && from.position - countedFrom >= kProgressStep + kProgressLag) {
         from.reported = from.position - kProgressLag;
         from.progress(static_cast<std::size_t>(from.reported));
     }
@@ -95,7 +109,9 @@
         noteEmptyRead(from);
         return EOF;
     }
-    return static_cast<unsigned char>(from.data[from.position++]);
+    const ILint byte = static_cast<unsigned char>(from.data[from.position++]);
+    noteRead(from, from.position - 1);
+    return byte;
 }
 
 // As fread: whole items counted, the bytes of a partial last one consumed.
@@ -119,9 +135,10 @@
     if (buffer && wanted > static_cast<unsigned long long>(taken))
         std::memset(static_cast<char *>(buffer) + taken, 0xff, static_cast<std::size_t>(wanted - taken));
     from.position += taken;
-    if (taken == 0 && wanted > 0)
+    if (taken > 0)
+        noteRead(from, from.position - taken);
+    else if (wanted > 0)
         noteEmptyRead(from);
-    reportProgress(from);
     return static_cast<ILint>(static_cast<unsigned long>(taken) / itemSize);
 }
 
@@ -162,7 +179,7 @@
 
 ReadPastEndWatch::ReadPastEndWatch(const QByteArray &bytes, ReadProgress progress)
     : reader_(std::make_unique<Reader>(
-        Reader{bytes.constData(), static_cast<long>(bytes.size()), 0, false, std::move(progress), 0, 0}))
+        Reader{bytes.constData(), static_cast<long>(bytes.size()), 0, false, std::move(progress), 0, 0, 0, 0}))
 {
     ilSetRead(openNothing, closeNothing, isAtEnd, getByte, readItems, seekTo, tellPosition);
 }
@@ -180,6 +197,8 @@
     reader_->ranPastEnd = false;
     reader_->reported = 0;
     reader_->emptyReads = 0;
+    reader_->readTo = 0;
+    reader_->stretchStart = 0;
     forgetDevilErrors();
     return reader_.get();
 }
